The recording owner in the container tests notes commands and focus changes, but a click, an item click or context menu, a finished item edit, or a header click or context menu leaves no trace in it. The tests therefore could not notice if one of these were lost on its way from a child to the owner, or arrived with the wrong sender, cell, position or double-tap flag. Have the owner record these events with the values they carry, and check that they reach it unchanged. The existing checks stay as they are.

Owner is the listener that stands in for whatever owns the form. At present it overrides on_command and on_child_focused, and each of these puts one string into events, such as "a:Record" or "c:focused". Nothing in it overrides the click family, so those calls fall through to Listener's own operations and events stays as it was. ControlBasics has a comment saying that events bubble through the container to its owner, but the call under it raises only a command.

The click family matters more than its absence suggests, because these events carry values. ClickInfo holds a point and a double-tap flag. ItemInfo adds a column, a row and an offset inside the cell, with row -1 for a header. Each operation is a separate forwarding function in Control and another in Container, so a mistake such as sending a header click on as an item click would be easy to make there, and a test on commands alone would not notice it. Control promises to pass every operation on unchanged, and Container promises to hand its children's events to the owner, so the expected result is well defined.

I extend Owner rather than write a second listener for the new test. The fixture already passes its owner to the form, and the string entries already give an ordered list that a single comparison can check. Storing copies of ClickInfo and ItemInfo would be an alternative, but neither struct has an equality operator, so the test would have to compare them field by field and would need another record for the order. Strings fit the way this file already checks its traces.

The format keeps "name:what" at the front and adds the values after it. A click becomes "a:click@20,15", and a double tap ends in "x2". An item entry puts the column and row in brackets, then the offset after a plus sign, then the point. The offset and the point are both written in full because both are Points, and swapping them is exactly the kind of error that would otherwise pass. For an edit that is done, the word itself says whether it was accepted or cancelled, so the bool is recorded too.

Take a click raised on a at 20,15 without a double tap. With the present Owner, a cleared events vector is still empty afterwards; with the new one it holds "a:click@20,15". For a header click with column 1, row -1, offset 5,6, point 22,11 and the double-tap flag set, the present Owner again records nothing, while the new one records "a:header[1,-1]+5,6@22,11x2". The negative row needs no special handling, since std::to_wstring writes the sign.

The new test calls the listener operations on a directly, as ControlBasics does with on_command. Going through pointer input would not help: Probe only traces its pointer calls, so no click would come out of it. One of the two plain clicks names b as its sender although it is raised on a. That pins down that the sender is passed along and not replaced by the control that forwards the event. The cell and the header use different points, offsets and flags, so a constant or a mixed-up value shows.

I compare the whole vector instead of only events.back(). This also catches an event that is delivered twice or in the wrong order, and it is why the test clears events before it starts. The accepted and the cancelled edit use the same cell, so these two entries differ only in the word that the bool selects.

Existing checks should not be disturbed. The check after on_command in ControlBasics looks at the last entry straight after the command is raised, and the shape of command and focus entries does not change. Extra entries could appear only if a control raised a click during another test, and Probe has no code that does so. Besides Owner, the file needs a using declaration for ItemInfo next to the one for ClickInfo, and the comment in ControlBasics should say that it covers a command, now that the clicks have a test of their own.

@@ -26,6 +26,7 @@
 using skinner::ClickInfo;
 using skinner::Container;
 using skinner::Control;
+using skinner::ItemInfo;
 using skinner::KeyCode;
 using skinner::NamingMode;
 using skinner::Point;
@@ -62,6 +63,32 @@
     events.push_back(sender->get_name() + L":" + command);
   }
   void on_child_focused(Control* sender) override { events.push_back(sender->get_name() + L":focused"); }
+  // Clicks add their values: "a:click@20,15", with "x2" at the end for a double tap.
+  void on_click(Control* sender, const ClickInfo& info) override {
+    record(sender, L"click", info.point, info.double_tap);
+  }
+  // Item and header events put the cell and the offset inside it first: "a:item[1,2]+3,4@20,15".
+  void on_item_click(Control* sender, const ItemInfo& item) override { record_item(sender, L"item", item); }
+  void on_item_context_menu(Control* sender, const ItemInfo& item) override {
+    record_item(sender, L"item_menu", item);
+  }
+  void on_item_edit_done(Control* sender, const ItemInfo& item, bool accepted) override {
+    record_item(sender, accepted ? L"accepted" : L"cancelled", item);
+  }
+  void on_header_click(Control* sender, const ItemInfo& header) override { record_item(sender, L"header", header); }
+  void on_header_context_menu(Control* sender, const ItemInfo& header) override {
+    record_item(sender, L"header_menu", header);
+  }
+
+  static std::wstring text_of(Point p) { return std::to_wstring(p.x) + L"," + std::to_wstring(p.y); }
+  void record(Control* sender, const std::wstring& what, Point p, bool double_tap) {
+    events.push_back(sender->get_name() + L":" + what + L"@" + text_of(p) + (double_tap ? L"x2" : L""));
+  }
+  void record_item(Control* sender, const std::wstring& what, const ItemInfo& item) {
+    record(sender, what + L"[" + text_of({item.column, item.row}) + L"]+" + text_of(item.offset), item.point,
+           item.double_tap);
+  }
+
   std::vector<std::wstring> events;
 };
 
@@ -358,7 +385,7 @@
   form->on_timer(1);
   form->on_timer(2);
   EXPECT_EQ(trace, std::vector<std::wstring>{L"a:timer"});
-  // Events bubble through the container to its owner.
+  // A command bubbles through the container to its owner; the clicks have a test of their own.
   a.on_command(&a, L"Record");
   EXPECT_EQ(owner.events.back(), L"a:Record");
   // A deleted control takes its timer with it.
@@ -368,6 +395,27 @@
   form->load_properties();
   EXPECT_EQ(host.killed.back(), 2u);
   EXPECT_TRUE(form->get_children().empty());
+}
+
+TEST_F(ContainerTest, HandsTheClicksOfAChildToTheOwnerUnchanged) {
+  Probe& a = probe(L"a");
+  const ItemInfo cell{1, 2, {3, 4}, {20, 15}, false};
+  const ItemInfo header{1, -1, {5, 6}, {22, 11}, true};
+  owner.events.clear();
+  a.on_click(&a, ClickInfo{{20, 15}, false});
+  // The sender is passed along too, not replaced by the control that hands the event on.
+  a.on_click(&probe(L"b"), ClickInfo{{21, 16}, true});
+  a.on_item_click(&a, cell);
+  a.on_item_context_menu(&a, cell);
+  a.on_item_edit_done(&a, cell, true);
+  a.on_item_edit_done(&a, cell, false);
+  a.on_header_click(&a, header);
+  a.on_header_context_menu(&a, header);
+  EXPECT_EQ(owner.events,
+            (std::vector<std::wstring>{L"a:click@20,15", L"b:click@21,16x2", L"a:item[1,2]+3,4@20,15",
+                                       L"a:item_menu[1,2]+3,4@20,15", L"a:accepted[1,2]+3,4@20,15",
+                                       L"a:cancelled[1,2]+3,4@20,15", L"a:header[1,-1]+5,6@22,11x2",
+                                       L"a:header_menu[1,-1]+5,6@22,11x2"}));
 }
 
 TEST(ContainerPictures, AnImageThatDoesNotLoadIsReportedToTheForm) {
